The ESI asset import ignores rows that were skipped. A list with unreadable rows counts as complete: the call returns true and its pages are cached as good. If no row can be stored, the owner still loses its previous rows. The XML import already treats such lists as failed and keeps the previous rows when nothing was stored. The ESI import should follow the same rules and log the number of skipped rows. Also, when the rows are in but caching the pages fails, the log must not claim that the previous rows stay. XML results and log texts stay as they are.

There are two ways to replace an owner's asset rows, and they do not agree. `Download` handles the XML list and `GetAssetListESI` handles the ESI list. Both open a `db::Transaction`, delete the owner's rows, import the new list and commit. The XML branch then looks at `outcome.failedRows` and `storedItems_`, while the ESI branch only asks whether `Replaced` is true for the outcome.

`Replaced` tests that the walk completed and that the shape is `Rows` or `NoRows`. A skipped row does not make a walk incomplete: `docimport` counts it in `failedRows` and goes on with the next sibling. So an ESI walk that skipped rows still passes this test, and the ESI branch commits, stores every page in the session's cache and returns true.

Take an ESI list with three top-level items, one of which raises while it is read. The outcome is complete, with `failedRows` 1 and two items saved. Today the two rows replace the old ones, the pages are cached and the result is true. The only trace is the line that the walk's `failed` handler writes for the row. Because the pages are cached, the next update probably finds the list unchanged and does not try the third item again.

The worse case is the same list with all three items failing. `failedRows` is 3 and nothing was stored, yet `Replaced` is still true. The delete is committed, so the owner ends up with no assets, and the call reports success. For the same situation the XML branch computes `nothingStored` and leaves the owner its previous rows.

There is also a misleading message in the ESI branch. `session.Cache().Store(page)` runs after `replace.Commit()` but inside the same `try`. If storing a page raises, control falls through to the text saying that the list was not imported and that the previous rows stay. By then the new rows are committed, so both statements are wrong.

I could copy the `failedRows` checks from `Download` into the ESI branch. That would fix the result, but it would leave two copies of a rule that has already drifted apart once. I prefer to put the sequence of delete, import, decide and commit into one function, `ReplaceRows`, which both sources call. It can be a free function in the anonymous namespace, because the two delete methods are public members of `cEVEAssets`, so the class declaration does not need to change.

`ReplaceRows` returns a `std::optional<long>`. An empty value means that the owner keeps its previous rows, and a number is the count of skipped rows, so 0 means a complete replacement. Those are the three cases the callers have to tell apart, and an enum would still need the count beside it for the log. The import is passed in as a function, since one source parses a text and the other walks a mapped tree.

The two sources differ in when their cached copy becomes good, and I keep that difference. The XML copy is stored inside the transaction just before the commit, so `ReplaceRows` takes an optional `whenComplete` that runs there, and only when no row was skipped. A failure in it is logged and the transaction rolls back, as happens now. The ESI pages are stored after the commit today, and I leave them there, because I have not checked whether the session's cache may write inside this transaction.

The decision needs the number of stored items as well as the outcome. Only `Download` sets `storedItems_` to 0 at present, so an ESI import would start with whatever an earlier import left in it. With a stale count of 500, an ESI list whose rows all fail would look as if something had been stored. I therefore reset the counter at the start of `ImportTree`, which both sources go through. `ReplaceRows` takes it by reference and reads it after the import has run.

With these rules, the list with one failing item out of three gives 1. The two good rows are committed, the log says that 1 rows could not be stored and that the others replace the previous rows, no page is cached, and `GetAssetListESI` returns false. The list with three failing items gives an empty optional: the transaction rolls back when `ReplaceRows` returns, the owner keeps its rows, and the log carries the existing "was not imported" text.

An empty ESI list must keep working, because a character may really own nothing. Its shape is `NoRows` and `failedRows` is 0, so the check for nothing stored does not apply and the old rows are removed with a true result, as today. A failed delete still leads to no import at all, because `ReplaceRows` returns before it calls the import.

For the two messages I add `LogIncomplete`, which picks the text from the optional. The XML wording stays the same character for character, and the ESI wording differs only in its beginning, "The ESI asset list". A failure while storing the pages gets its own `try` and its own text, saying that the list was imported but its pages could not be stored in the cache. It still returns false, so only the explanation changes for that case.

Callers notice one difference: `GetAssetListESI` now returns false for a list with skipped rows. The update step returns that value as it is, so such an update should now count as failed, which is what the XML step already does. The method is described as replacing rows as the XML import does, so I read its true result as a complete replacement. Direct users of `ImportAssetTree` and `ParseXML` are unaffected, since the new rule sits above both of them.

Tests should pin down the ESI side with a list where one item fails and a list where every item fails. The first should give false, the good rows stored and the list asked for again on the next call; the second should give false and the previous rows intact. Nesting items deeper than the walk allows is probably the easiest way to make a row fail, though I still have to check that the mapped tree applies the same depth limit. A third test should run a successful import on the same object before the failing one, so that a stale `storedItems_` would show up.

@@ -19,6 +19,8 @@
 #include "valuation/cEVEItemValues.h"
 #include "wallet/WalletSupport.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +78,47 @@
                                               std::to_string(id) + " " + what + ".");
 }
 
+// Replaces the rows of an owner (the character or its corporation) with those
+// of a new list in one transaction: the old rows go only together with the new
+// ones coming in. importList walks the list and counts the items it stores in
+// storedItems; whenComplete runs before the commit of a list without skipped
+// rows. The number of rows skipped, or nothing when the previous rows stay.
+std::optional<long> ReplaceRows(db::Connection& con, cEVEAssets& assets, int32_t charOrCorp,
+                                const cEVEChar& chr, const long& storedItems,
+                                const std::function<docimport::Outcome()>& importList,
+                                const std::function<void()>& whenComplete = {}) {
+    db::Transaction replace(con);
+    const bool deleted = charOrCorp == ownerkind::kCharacter
+                             ? assets.DeleteEVEAssetsForCharID(chr.EVEuserID(), chr.EVEcharID())
+                             : assets.DeleteEVEAssetsForCorpID(chr.EVEuserID(), chr.EVECorpID());
+    if (!deleted) return std::nullopt;
+    const docimport::Outcome outcome = importList();
+    // a list none of whose rows could be stored leaves the owner its rows
+    const bool nothingStored = outcome.failedRows > 0 && storedItems == 0;
+    if (!Replaced(outcome) || nothingStored) return std::nullopt;
+    try {
+        if (outcome.failedRows == 0 && whenComplete) whenComplete();
+        replace.Commit();
+        return outcome.failedRows;
+    } catch (const std::exception& e) {
+        Log().LogError(kParseTrace, e);
+    }
+    return std::nullopt;
+}
+
+// Logs what became of a list that did not come in completely (skipped as
+// ReplaceRows gives it).
+void LogIncomplete(const std::string& list, const cEVEChar& chr,
+                   const std::optional<long>& skipped) {
+    Log().WriteLog(logevent::InfoMsg,
+                   list + " of " + chr.EVECharName() +
+                       (skipped ? ": " + std::to_string(*skipped) +
+                                      " rows could not be stored (see the log before); the others "
+                                      "replace the previous rows."
+                                : std::string(" was not imported; the previous rows stay and the "
+                                              "next update imports it again.")));
+}
+
 } // namespace
 
 cEVEAssets::cEVEAssets(db::Connection& con, const ApiSettings& settings)
@@ -123,45 +166,20 @@
     }
     // the list is read from its text: the transport's tree of it goes first
     oXMLCache.DropDocument();
-    {
-        // the owner's old rows go only together with the new ones coming in
-        db::Transaction replace(con_);
-        const bool deleted = charOrCorp == ownerkind::kCharacter
-                                 ? DeleteEVEAssetsForCharID(chr.EVEuserID(), chr.EVEcharID())
-                                 : DeleteEVEAssetsForCorpID(chr.EVEuserID(), chr.EVECorpID());
-        assetCount_ = 0;
-        storedItems_ = 0;
-        docimport::Outcome outcome;
-        if (deleted) {
+    assetCount_ = 0;
+    const std::optional<long> skipped = ReplaceRows(
+        con_, *this, charOrCorp, chr, storedItems_,
+        [&] {
             Log().Trace(kParseTrace, oXMLCache.XMLFile(), charOrCorp, TypeTag{"cEVEAPIKey"},
                         TypeTag{"cEVEChar"});
-            outcome = ParseText(oXMLCache.XMLFile(), charOrCorp, key, chr);
-        }
-        // a list none of whose rows could be stored leaves the owner its rows
-        const bool nothingStored = outcome.failedRows > 0 && storedItems_ == 0;
-        if (deleted && Replaced(outcome) && !nothingStored) {
-            try {
-                // a list with rows skipped is not complete: its copy stays
-                // expired, so that each update tries it again (and says so)
-                if (outcome.failedRows == 0) oXMLCache.StoreNewCopy();
-                replace.Commit();
-                if (outcome.failedRows == 0) return true;
-                Log().WriteLog(logevent::InfoMsg,
-                               "The asset list " + url + " of " + chr.EVECharName() + ": " +
-                                   std::to_string(outcome.failedRows) +
-                                   " rows could not be stored (see the log before); the others "
-                                   "replace the previous rows.");
-                oXMLCache.KeepNewCopyExpired();
-                return false;
-            } catch (const std::exception& e) {
-                Log().LogError(kParseTrace, e);
-            }
-        }
-    }
+            return ParseText(oXMLCache.XMLFile(), charOrCorp, key, chr);
+        },
+        [&] { oXMLCache.StoreNewCopy(); });
+    if (skipped && *skipped == 0) return true;
+    // a list with rows skipped is not complete: its copy stays expired, so
+    // that each update tries it again (and says so)
     // the request text names the verification code: the address alone
-    Log().WriteLog(logevent::InfoMsg, "The asset list " + url + " of " + chr.EVECharName() +
-                                          " was not imported; the previous rows stay and the "
-                                          "next update imports it again.");
+    LogIncomplete("The asset list " + url, chr, skipped);
     oXMLCache.KeepNewCopyExpired();
     return false;
 }
@@ -225,28 +243,27 @@
         session.LogOnce("ESI assets: unknown value \"" + text + "\" (stored as flag 0)");
     // the list is read from its text: the transport's tree of it goes first
     oXMLCache.DropDocument();
-    {
-        // the owner's old rows go only together with the new ones coming in
-        db::Transaction replace(con_);
-        const bool deleted = mode == 1 ? DeleteEVEAssetsForCharID(chr.EVEuserID(), chr.EVEcharID())
-                                       : DeleteEVEAssetsForCorpID(chr.EVEuserID(), chr.EVECorpID());
-        assetCount_ = 0;
-        if (deleted && Replaced(ImportAssetTree(tree, mode, chr))) {
-            try {
-                replace.Commit();
-                // the pages are good only now that their rows are in
-                for (const esi::CachedAnswer& page : pages)
-                    session.Cache().Store(page);
-                return true;
-            } catch (const std::exception& e) {
-                Log().LogError(kParseTrace, e);
-            }
-        }
+    assetCount_ = 0;
+    const std::optional<long> skipped =
+        ReplaceRows(con_, *this, mode, chr, storedItems_,
+                    [&] { return ImportAssetTree(tree, mode, chr); });
+    if (!skipped || *skipped > 0) {
+        // no page of it is stored, so that the next update asks for it again
+        LogIncomplete("The ESI asset list " + request.path, chr, skipped);
+        return false;
+    }
+    try {
+        // the pages are good only now that their rows are in
+        for (const esi::CachedAnswer& page : pages)
+            session.Cache().Store(page);
+        return true;
+    } catch (const std::exception& e) {
+        Log().LogError(kParseTrace, e);
     }
     Log().WriteLog(logevent::InfoMsg, "The ESI asset list " + request.path + " of " +
                                           chr.EVECharName() +
-                                          " was not imported; the previous rows stay and the "
-                                          "next update imports it again.");
+                                          " was imported, but its pages could not be stored in "
+                                          "the cache.");
     return false;
 }
 
@@ -272,6 +289,8 @@
 docimport::Outcome cEVEAssets::ImportTree(int32_t CharOrCorp, int32_t EVEUserID,
                                           const cEVEChar& chr, std::string_view text,
                                           const docimport::FieldTree* tree) {
+    // counted anew for each import, whichever source its list comes from
+    storedItems_ = 0;
     // one record for the whole walk: the owner is the same for every item
     cEVEAsset asset(con_);
     asset.CharOrCorp = static_cast<uint8_t>(
